When tablegen cannot write its output properly, it does not always say so. If the disk fills up as a small file is being finished, the run can still pass as successful and leave a truncated asset that someone may commit. If an output folder cannot be created, the program dies on an uncaught exception instead of giving its own error message. Any output that cannot be written in full, the playfield image included, should make the run fail with the existing message and exit status 1. The output should also name the files concerned, and the remaining files should still be attempted.

The whole job of this program is to put files into an assets folder, so its verdict on whether they arrived has to be trustworthy. Today that verdict is the `ok` flag in `main`, which is fed by `writeText` for the JSON files and by a separate block for the playfield PNG. Both have the same two weaknesses, one in how they look at the stream and one in how they create the folder.

The first weakness is when the stream is checked. `writeText` does `out << text` and then returns `bool(out)`. An `std::ofstream` holds data in its buffer, and what remains there goes to the operating system when the stream is flushed or closed. Here that happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure. The PNG block has the same order: `ok = bool(out) && ok` runs while `out` is still open.

The second weakness is `fs::create_directories` without an error code. That overload throws `fs::filesystem_error` when it fails, and nothing around the calls in `main` catches it. The `if (!ok)` branch, which exists for exactly this situation, is never reached. The files that come later in the run are not attempted either, although `writeText(...) && ok` is clearly ordered so that one failure does not stop the next write.

Two concrete inputs show the difference. Suppose `templates/ball.json` is small enough to fit in the stream buffer and the disk is full. Under the present lines `out << text` succeeds into the buffer, `writeText` returns true, `ok` stays true and the failure at close is lost. With an explicit `close()` before the check, the failed flush sets the stream's failbit, the path is recorded and `main` returns 1. Now suppose the root is `/tmp/a` and `/tmp/a/scenes` is a regular file. At present `create_directories` throws and the process terminates. With the error-code overload, `/tmp/a/scenes/table1.json` is recorded, the ball template and the other files are still tried, and the run ends with the "cannot write into" message.

I considered simply wrapping the body of `main` in a try block. That would turn the exception into a message, but it would still abandon the remaining files, and it would do nothing for the late flush. Calling `out.flush()` before the check would catch most of the lost errors, but `close()` also covers an error reported by the close itself, and nothing more is written to the stream afterwards. Turning on stream exceptions would not help the destructor case and would add a second style of error handling to a file that works with return values.

The PNG should go through the same function as the text rather than get its own copy of the fix. The bytes are a `std::vector<uint8_t>`, while the JSON output is a `std::string`, so a `std::string_view` parameter serves both without copying the image. The existing `reinterpret_cast<const char*>` is still needed for the image. A view of the temporary string from `dump(1) + "\n"` is safe, because the temporary lives until the end of the full call expression. Since the function no longer handles only text, I name it `writeFile`.

A single boolean also loses which file failed, and that matters once a truncated file can be left on disk, because the maintainer needs to know what to restore. `main` already collects omissions in the `dropped` set and prints them one per line, so I use the same shape for failures: a `failed` set of paths passed to each write. It replaces `ok` entirely, and the branch becomes a check that the set is not empty. The existing "tablegen: cannot write into" line keeps its wording and comes first, followed by one line per file. On a successful run the bytes written are the same, since the same strings and PNG data are passed on.

There are a few edge cases. If the file cannot be opened at all, the stream already has its failbit set, `write` does nothing, `close()` leaves it failed, and the path is recorded. An output folder that already exists is not an error for `create_directories`, so regenerating into a populated assets folder works as before. I do not write to a temporary file and rename it: a failed write can still leave a damaged file behind, but the run now fails and names it, and the output is meant to be committed, so the previous contents should be easy to recover.

A test should run the program into a temporary root where `scenes` is a regular file. It should expect exit status 1, the "cannot write into" line, a line naming `scenes/table1.json`, and a `templates/ball.json` that was still written. On Linux, making `templates/ball.json` a symbolic link to `/dev/full` exercises the late failure, and the same trick on `textures/table1_playfield.png` covers the image. An ordinary run into an empty folder should produce none of the new lines on stderr.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/class_registry.h"
 #include "tablegen/display.h"
@@ -47,11 +49,20 @@
         for (auto& child : object["children"]) prune(child, dropped);
 }
 
-bool writeText(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return bool(out);
+// Writes one file, making its folder first; records the path of a file that
+// could not be written in full.
+void writeFile(const fs::path& path, std::string_view bytes, std::set<std::string>& failed) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (!error) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // The end of the data may leave the stream's buffer only at the close,
+        // so a full disk may not show before it.
+        out.close();
+        if (out) return;
+    }
+    failed.insert(path.string());
 }
 
 }  // namespace
@@ -59,28 +70,26 @@
 int main(int argc, char** argv) {
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(PINBALL_SOURCE_DIR) / "assets";
     std::set<std::string> dropped;
+    std::set<std::string> failed;
 
     json scene = tablegen::table1Scene();
     for (auto& o : scene["objects"]) prune(o, dropped);
     json ball = tablegen::ballTemplate();
     prune(ball, dropped);
 
-    bool ok = writeText(root / "scenes/table1.json", scene.dump(1) + "\n");
-    ok = writeText(root / "templates/ball.json", ball.dump(1) + "\n") && ok;
+    writeFile(root / "scenes/table1.json", scene.dump(1) + "\n", failed);
+    writeFile(root / "templates/ball.json", ball.dump(1) + "\n", failed);
     for (auto& [path, file] : tablegen::displayAnimationFiles()) {
         if (path.rfind("templates/", 0) == 0) prune(file, dropped);
-        ok = writeText(root / path, file.dump(1) + "\n") && ok;
+        writeFile(root / path, file.dump(1) + "\n", failed);
     }
-    for (auto& [path, file] : tablegen::toyAnimationFiles()) ok = writeText(root / path, file.dump(1) + "\n") && ok;
+    for (auto& [path, file] : tablegen::toyAnimationFiles()) writeFile(root / path, file.dump(1) + "\n", failed);
     const auto png = tablegen::table1PlayfieldPng(512);
-    {
-        fs::create_directories(root / "textures");
-        std::ofstream out(root / "textures/table1_playfield.png", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        ok = bool(out) && ok;
-    }
-    if (!ok) {
+    const std::string_view pngBytes(reinterpret_cast<const char*>(png.data()), png.size());
+    writeFile(root / "textures/table1_playfield.png", pngBytes, failed);
+    if (!failed.empty()) {
         std::fprintf(stderr, "tablegen: cannot write into %s\n", root.string().c_str());
+        for (const auto& f : failed) std::fprintf(stderr, "tablegen: not written in full: %s\n", f.c_str());
         return 1;
     }
     for (const auto& d : dropped) std::fprintf(stderr, "tablegen: left out (not in the game yet): %s\n", d.c_str());
